The on-screen tests of the contour page's level group promise more than they check. The file comment says a typed level index is stepped with the arrow keys, but the Down key is not pressed, so a page that steps the wrong way on Down would pass. Nor is the colour dialog ever cancelled there, although cancelling must leave the level as it was. Please cover stepping back down to a level, with the scroll bar following each arrow key, and a swatch click whose dialog is cancelled, where the level and its swatch keep their colours.

The comment at the top of the file says that a level index typed into the edit and "then stepped with the arrow keys" selects that level. The steps behind that sentence type 4, wait for level 4, press Up once, wait for level 5 and read the scroll bar's position once. Only one of the two vertical arrow keys is pressed, so the plural in the comment is not earned. If Down did nothing, or counted up like Up, the test would still pass.

The second gap is on the swatch. The click on SHColor is followed by a wait for level 5 to become TColor(0x00C000), so the only dialog outcome covered there is an accepted one. The other outcome open to a user is to cancel, and then the right result is that nothing changes. That is easy to break: a page that stores whatever the dialog returns, without asking whether it was accepted, passes the accepting case and spoils the level on the cancelling one.

For the keys I want to go past the wanted level and come back. From the typed 4, Up gives 5, a second Up gives 6, and Down gives 5 again. With the present steps the sequence of selected levels is 4, 5 and the scroll bar is read once, at 5. With the new steps it is 4, 5, 6, 5 and the scroll bar is read three times, at 5, 6 and 5. Ending on 5 matters because the swatch click that follows waits for level 5 to be recoloured, so the rest of the test stays as it stands.

Pressing Down straight after the first Up would also exercise the key, but it would end on level 4, and I would then have to change which level the colour part looks at. Starting from another typed number would alter a step that is fine already. A small table of key, description and expected level keeps the three presses uniform. Each row has its own description for WaitFor, because two rows share the key Up and a timeout should say which press failed. The scroll bar check sits inside the loop, so the existing expectation of 5 after the first Up is kept.

For the cancelled dialog I prefer a test of its own to a second click in the existing one. TColorDialogAnswer takes its colour when it is constructed, and clNone makes it answer as a cancelled dialog, so one object cannot serve both outcomes. A separate test also starts from a level that nobody has recoloured, and its count of dialogs can be exactly 1, just as in the accepting test. It does not need the typed index: the level the page shows on opening is good enough, and E->Level() names it.

The awkward part is knowing when to look. After an accepted dialog there is a new colour to wait for, whereas after a cancelled one nothing visible happens, so a check made right after the click could run before the click arrives and pass for no reason. I therefore wait until Answer.Calls is above 0 and compare after that. The condition is polled on the main thread, where the click is handled too, and the stand-in answer probably returns without an event loop of its own, so the page should have finished with the answer by the time the poll sees the count.

The comparison is against colours read before the click, one from the level and one from SHColor, each checked against its own earlier value. I do not write down a literal colour, because the levels' starting colours are probably computed from the sample data. If the page took the answer at face value, the level would hold clNone after the click and the first comparison would fail. I leave out the question of whether automatic levels stay on, since that would need checking in the page first.

Beyond these two cases only the file comment has to change: it should mention cancelling and say that the stepping goes up and down. No new header is needed, because the new steps use the same user actions, the same controls and the same dialog answer class as the steps around them.

@@ -1,7 +1,7 @@
 // The contour page's level group on a real display: the level's colour
-// swatch answers a mouse click with the colour dialog, and a level index
-// typed into its edit, then stepped with the arrow keys, selects that
-// level.
+// swatch answers a mouse click with the colour dialog, which leaves the
+// colour alone when cancelled, and a level index typed into its edit, then
+// stepped up and down with the arrow keys, selects that level.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/editor/EditorForms.h"
@@ -67,13 +67,51 @@
     User.Type(QStringLiteral("4"));
     if (!User.WaitFor([&] { return E->Level() == Contour->Levels()->Get(4); }, "level 4 selected by typing"))
       return;
-    User.Key(QStringLiteral("Up"));
-    if (!User.WaitFor([&] { return E->Level() == Contour->Levels()->Get(5); }, "level 5 after the Up key"))
-      return;
-    User.OnMain([&] { EXPECT_EQ(E->SBLevel->Position(), 5); });
+    // One level too far and back, the scroll bar following each key.
+    struct TArrow {
+      const char* Key;
+      const char* Name;
+      int32_t Level;
+    };
+    const TArrow Arrows[] = {
+        {"Up", "level 5 after the Up key", 5},
+        {"Up", "level 6 after the second Up key", 6},
+        {"Down", "level 5 again after the Down key", 5},
+    };
+    for (const TArrow& A : Arrows) {
+      User.Key(QString::fromLatin1(A.Key));
+      if (!User.WaitFor([&] { return E->Level() == Contour->Levels()->Get(A.Level); }, A.Name))
+        return;
+      User.OnMain([&] { EXPECT_EQ(E->SBLevel->Position(), A.Level) << A.Name; });
+    }
     User.Click(User.OnMain([&] { return ContourControlMiddle(E->SHColor); }));
     User.WaitFor([&] { return Contour->Levels()->Get(5)->Color() == TColor(0x00C000); }, "level 5 recoloured");
     User.OnMain([&] { EXPECT_EQ(E->SHColor->Color(), TColor(0x00C000)); });
+  });
+  EXPECT_EQ(Answer.Calls, 1);
+}
+
+// The swatch clicked and its colour dialog cancelled: the level shown and
+// the swatch keep the colours they had.
+TEST(ContourPageUnderX, SwatchClickCancelled)
+{
+  FATHOMIX_UNDER_X();
+  TContourOnScreen Screen;
+  TContourSeriesEditor* E = Screen.E;
+  TColorDialogAnswer Answer(clNone);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(Screen.Host.Form()->WidgetOrNull()) && E->SHColor->Showing(); },
+                      "the level group on the screen"))
+      return;
+    const TColor LevelColor = User.OnMain([&] { return E->Level()->Color(); });
+    const TColor SwatchColor = User.OnMain([&] { return E->SHColor->Color(); });
+    User.Click(User.OnMain([&] { return ContourControlMiddle(E->SHColor); }));
+    if (!User.WaitFor([&] { return Answer.Calls > 0; }, "the colour dialog asked"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(E->Level()->Color(), LevelColor);
+      EXPECT_EQ(E->SHColor->Color(), SwatchColor);
+    });
   });
   EXPECT_EQ(Answer.Calls, 1);
 }
